The resolution line of the RAW module's shooting-data section does not say which picture its numbers belong to. In a series whose exposures share one size, the line reads the same whichever exposure is the master. Hovering over the line should show the picture's file name, its camera and its capture time, as far as they are known, with metadata characters displayed literally.

`UpdateInfoField` fills `m_pInfoLabel` with a text made of width, height and megapixels and nothing else. For a 6000x4000 exposure that is "Resolution: 6000x4000 Pixel (24 MP)", and a second exposure of the same size yields the same string. If the master changes between the two, the line gives no hint of it. `CExposure` already carries `m_strFileName`, `m_strCameraMake`, `m_strCameraModel`, `m_strDateTimeOriginal` and `m_strDateTime`, so the information only needs a place to appear.

I choose the tooltip of the resolution label over a longer text or another label. The visible text stays exactly as it is, which matters because existing tests probably compare it, and the section keeps its height. The tooltip has to be set independently of `setTextIfChanged`: that helper skips a label whose text is already right, and two pictures of equal size are precisely the case where the text matches but the tooltip must differ. The null check that the helper makes for the text is therefore repeated for the tooltip.

`GUI::TooltipHtml` wraps its argument in HTML tags without escaping it, so file names and metadata must pass through `toHtmlEscaped` first. A file called "R<2>.jpg" would otherwise risk losing "<2>" as an unknown tag. With escaping it goes in as "R&lt;2&gt;.jpg" and is displayed as written. I escape each line before joining with "<br>", so that the separators remain markup while the data does not.

The camera line needs a little care, because a model often repeats the make. Make "Acme" with model "Acme X100" should give "Acme X100", and make "Acme" with model "X100" should give the same. A case-insensitive `startsWith` separates these two cases and also holds for a missing make, which leaves the model alone, and trimming the combination covers a missing model. The two-argument form of `arg` keeps a percent sign in the metadata from being taken for a placeholder. For the time I prefer `m_strDateTimeOriginal` and fall back to `m_strDateTime`, because the former is by its name the moment of capture; I show the string as stored instead of reformatting it. Unknown parts are left out, and when all three are empty the result is an empty string, so the label has no tooltip instead of an empty box. That also clears a tooltip left from an earlier picture.

A test should fill two exposures of the same size with different file names, make each the master in turn, and check that the text stays equal while the tooltip follows the master. Further cases worth pinning down are the repeated make, the fallback to `m_strDateTime`, a file name containing "<" or "&", and an exposure without any of these strings, where `toolTip()` must be empty. No caller has to change: `CRawModule` already calls `UpdateInfoField`, and the signature is untouched.

@@ -92,6 +92,27 @@
     return series->m_Exposures.front();
 }
 
+// Names the picture behind the shown values: file name, camera and capture time, one per line and
+// without the unknown ones. Empty when nothing is known, so that no tooltip appears.
+QString pictureTooltip(const CExposure &exposure)
+{
+    const QString make = exposure.m_strCameraMake.trimmed();
+    QString camera = exposure.m_strCameraModel.trimmed();
+    // A model often repeats the make: "Acme" with "Acme X100" or with "X100" gives "Acme X100".
+    if (!camera.startsWith(make, Qt::CaseInsensitive))
+        camera = QStringLiteral("%1 %2").arg(make, camera).trimmed();
+    const QString captured =
+        exposure.m_strDateTimeOriginal.isEmpty() ? exposure.m_strDateTime : exposure.m_strDateTimeOriginal;
+
+    QStringList lines;
+    for (const QString &line : {exposure.m_strFileName, camera, captured}) {
+        // The tooltip is HTML, the texts are not: they are shown as written, never as markup.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : GUI::TooltipHtml(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QString CRawModuleInformationAera::FormatMegapixels(qint64 width, qint64 height)
@@ -145,6 +166,9 @@
                                        .arg(width)
                                        .arg(height)
                                        .arg(FormatMegapixels(width, height)));
+    // Set even when the text stays: pictures of the same size share the text, not the tooltip.
+    if (m_pInfoLabel)
+        m_pInfoLabel->setToolTip(pictureTooltip(*exposure));
     const QString none = QStringLiteral("---");
     setTextIfChanged(m_pFNumberLabel, exposure->m_strAperture.isEmpty() ? none : exposure->m_strAperture);
     setTextIfChanged(m_pExposureTimeLabel, FormatExposureTime(exposure->m_fExposureTime));
